Let `pack()` store times for folders. Today a `File` whose path ends in a slash, such as `d/`, creates the folder, but its `created` and `written` values are dropped without a sign, so every folder entry in a packed archive carries zero times. The tests therefore have no way to check how a reader reports folder times. A path that ends in a slash should pass its times to the folder it names. Folders that merely lie on the way to something else should keep zero times, and file entries should stay as they are.

`File` has `created` and `written` members, and the path convention already allows a path to end in a slash. When `pack()` has walked such a path, `start` equals `f.path.size()`, so the final `if` does nothing. The folder exists by then, because the loop created it when it met the slash, but nothing connects it to the `File` that asked for it. The two times are lost at that point.

The loss becomes visible in `putEntry`. It reads the times through `n->file` and falls back to 0 when that pointer is null. A folder node never gets a `file`, so its three time fields are always zero. The entry layout already has room for the values, since folders and files go through the same three `putU64` calls before the `n->folder` branch. The gap is therefore only in how the tree is filled, and the format needs no change.

The shortest solution would be to set `file` on the folder node as well, after which `putEntry` would pick the times up unaided. I don't want that, because `file` would then mean "the contents to store" for one kind of node and "where the times came from" for the other. Any later code that takes a non-null `file` as the sign of a real file would go wrong. I prefer to give `Node` its own `created` and `written`, which default to zero, and to copy them from the `File` whose path names the node. `putEntry` can then read them from the node without asking which kind it is. A new member in `Options` or `File` isn't needed either, because the caller can already express the request.

Take a `File` with path `d/`, `created` 1000 and `written` 2000. Under the present lines `start` is 2 and the path size is 2, so no file node is made, and the entry for `d` gets 0, 0, 0 in its time fields. With the change the target is `d` itself, and the fields become 1000, 2000, 2000. The written time appears twice because `putEntry` already writes it twice for files, and I keep that for folders.

For contrast, take `d/y.wav` with times 5 and 7 and no separate path for `d`. The entry for `y.wav` holds 5, 7, 7 both before and after, and `d` stays at zero. I deliberately don't derive folder times from the files inside. That would alter archives that existing callers build today, and it would hide the difference between a time that was given and one that was guessed. The same reasoning applies to `d/e/`: only `e` receives the times, and `d` is left alone.

Two edge cases need a decision. A path that is empty altogether also leaves `start` equal to the size, and without a check its times would land on the root. It names nothing, so I skip it, and it goes on having no effect. A folder path given twice takes the times of the later `File`, zero or not. This matches files, where assigning `file` again already lets the later one win. The position in the list doesn't matter, so `d/` may come before or after `d/y.wav`.

Data attached to a path that ends in a slash is still not stored, and I want the comments to say so, since such a path now has a visible effect beyond creating the folder. `packShared` is touched as well: it clones the entry of `x` for every new folder, so if a caller passes `x/` with times, the clones carry them too. That seems right for copies of one entry. Only the comment there needs to mention it, because the bytes are copied whole and just the data offset slot is overwritten.

A test should pack `d/` with two different nonzero times next to a file in `d`, and check that the folder entry holds them and that the file keeps its own. It should also pin the zero times of a folder that is only passed through, and the order rule for a folder given twice. Callers that pass no times with their folder paths get the same bytes as today.

@@ -340,10 +340,15 @@
 // One file or folder of the tree that pack() builds. A node owns its children; parent and file are
 // plain pointers, and file points into the caller's list, so that list must outlive the tree.
 // entryOffset and dirRecord are byte offsets within the entry table and the folder table.
+// created and written are copied from the File whose path names the node. They stay zero for the
+// root and for a folder that is only passed through on the way to something else.
 struct Node {
     std::string name;
     bool folder = false;
+    // The contents to store; stays null for a folder, even one that a path names.
     const File* file = nullptr;
+    uint64_t created = 0;
+    uint64_t written = 0;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     uint64_t entryOffset = 0;
@@ -439,6 +444,10 @@
 
 // The tree is numbered in full before anything is written, because entries and folder records
 // point at each other by offset.
+//
+// A path that ends in a slash stands for the folder itself: "d/" makes the folder d, empty unless
+// other paths fill it, and its times go into the folder's entry. Data given with such a path is not
+// stored.
 Bytes pack(const std::vector<File>& files, const Options& o) {
     Node root;
     root.folder = true;
@@ -456,8 +465,19 @@
             dir = child(dir, f.path.substr(start, i - start), true);
             start = i + 1;
         }
-        // A path that ends in a slash leaves nothing here, so it makes folders but no file.
-        if (start < f.path.size()) child(dir, f.path.substr(start), false)->file = &f;
+        // An empty path names nothing; without this check its times would go to the root.
+        if (f.path.empty()) continue;
+        // A path that ends in a slash leaves nothing here, so it makes folders but no file, and
+        // the node it names is the innermost folder.
+        Node* named = dir;
+        if (start < f.path.size()) {
+            named = child(dir, f.path.substr(start), false);
+            named->file = &f;
+        }
+        // The folders above the named node keep their own times. When a path is given twice, the
+        // later times replace the earlier ones, for folders as for files.
+        named->created = f.created;
+        named->written = f.written;
     }
 
     // Folders breadth first: each folder's entries are consecutive.
@@ -499,10 +519,10 @@
     auto putEntry = [&](const Node* n) {
         putU64(entries, nameOffset[n]);
         putU64(entries, n->folder ? 0x10 : 0x20);
-        uint64_t created = n->file ? n->file->created : 0, written = n->file ? n->file->written : 0;
-        putU64(entries, created);
-        putU64(entries, written);
-        putU64(entries, written);
+        // Files and folders alike carry their times in the node.
+        putU64(entries, n->created);
+        putU64(entries, n->written);
+        putU64(entries, n->written);
         if (n->folder) {
             // For a folder, the data offset slot holds the offset of its folder record instead.
             putU64(entries, n->dirRecord);
@@ -579,7 +599,7 @@
     const uint64_t sEntry = getU64(dirs, size_t(xRecord + 24));
     const Bytes sEntryBytes(entries.begin() + long(sEntry), entries.begin() + long(sEntry + entrySize));
     for (uint64_t i = 0; i < n; ++i) {
-        Bytes e = xEntryBytes;  // a folder of x's name
+        Bytes e = xEntryBytes;  // a folder of x's name and times
         // Byte 40 of an entry is the data offset slot, here the offset of the new folder's own
         // record behind the existing ones.
         for (int b = 0; b < 8; ++b) e[size_t(40 + b)] = uint8_t(((records + i) * recordSize) >> (8 * b));
